When the decoder falls into a loop, transcribe returns the loop as text. The comment on the token limit says that running faster than that limit means the decoder is going round in circles. Yet a text that hits the limit is returned whole, with the same phrase many times at its end. The easily predicted repeats also count towards the confidence.

A text that stops at the limit and ends in a phrase said three or more times in a row should keep that phrase once. Its confidence should cover the remaining tokens. Other texts and their confidence must stay as they are.

The loop in decode has two ways to finish successfully. It either sees kEndToken and breaks, or it counts up to `most` and falls out at the bottom. After the loop the two cases are treated alike: the tokens stand as they were collected, and the confidence is the sum of their probabilities divided by their number. Nothing records which of the two happened.

That matters because the constants say what the second case usually means. The comment above kTokensPerSecond states that speech faster than this is the decoder going round in circles. So the limit stops the loop from running on, but everything produced until then is still spelled into transcript->text. The caller gets a phrase many times over, although it was probably said once or not at all.

The confidence suffers as well. Once a decoder repeats itself, each further token is usually very easy to predict, so its probability is probably close to 1. These tokens go into `sum` like any others and pull the mean up. The worst texts can therefore come with the best figures, which is the opposite of what a caller needs from a measure that is already documented as weak.

Here is an example with half a second of audio. The limit is kSpareTokens plus ten tokens per second, so 8 + 5 = 13. Suppose the decoder produces x and then a b six times, which makes 13 tokens without an end token. Let x, a and b have probabilities 0.5, 0.3 and 0.4 in the first round, and 0.95 for each of the ten tokens after it. Today the text holds all 13 tokens, and the confidence is 10.7 / 13, about 0.82. What I want is x a b with a confidence of 1.2 / 3, which is 0.4.

Detection can be simple. For a given period, I count from the end how many tokens equal the token that many places before them. In the example, period 2 gives 10, because the comparison fails first where b meets x. Those 10 tokens are precisely the ones that add nothing, so removing them leaves the first round in place. A last round that the limit cuts short needs no special treatment, because its tokens match their predecessors too.

A period only qualifies when the phrase occurs at least three times, so at least two periods' worth of tokens must be repeats. Two occurrences are too common in ordinary speech to be taken as a fault. Three also happen, as in "no, no, no", which is why I apply the check only when the text did not end by itself. A speaker who says it three times and is followed by a normal end token keeps all three.

Several periods can qualify at once, and taking the first one would be wrong. Take 15 tokens made of a a a b three times, followed by a a a. Period 1 qualifies with 2 repeated tokens, since the text ends in three equal ones, but dropping these would leave 13 tokens that still circle. Period 4 has 11 repeated tokens and leaves a a a b. So I take the largest count over all qualifying periods. Multiples of the true period do no harm: in the first example period 4 finds only 8 repeats, and the 10 of period 2 win.

I considered stopping the loop as soon as a repetition shows, which would also save decoder steps. But at that moment nobody knows whether an end token is about to follow, so genuine repetitions in texts that end normally would be cut. Returning an empty text or false at the limit is no better. The words before the circle are probably good, and false is meant for a model that fails. Lowering kTokensPerSecond would only shorten the circle and would cut off fast speakers.

To compute the confidence after the cut, a running sum is not enough, because the probabilities of the dropped tokens have to go as well. I therefore keep the probability of each token beside the token itself, in a small struct that takes the place of the plain token vector between decode and transcribe. Both vectors are shortened to the same length. The mean is then taken over what remains, added in the same order and in double as before, so a text that is not cut gets the same value as today.

There are some edge cases to check. A text that reaches the limit without a repeated ending has a count of 0 and stays whole, which is right for somebody who merely speaks fast. With fewer than three tokens no period is tried at all. The shortest limit is 8, so there is room for three rounds of one or two tokens even in a very short utterance. The search is quadratic in the number of tokens at worst, and it runs once at the end, only for a text without an end token. I expect that to be negligible beside a single run of the decoder.

For callers, the signature of transcribe and the Transcript struct do not change. The recogniser's code that calls transcribe gets a shorter text and a different confidence, usually a lower one, in the circling case only. A real triple repetition that happens to stand right at the limit is cut to one as well. I accept this, because at that rate of tokens a decoder in a loop is the far more likely explanation.

A test should pin down the two sequences above, the half-finished last round, a limit reached without repetition, and a threefold phrase followed by an end token, which must survive. The helpers are local to this file, so such a test has to go through transcribe with audio that makes the model circle, and finding suitable audio still has to be done. The existing comparison of a normal recording with its text should hold as it is, provided that the recording ends with an end token, as it probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #define TRANSCRIBER_LOG(level, ...) ENGINE_LOG("ostrel/transcriber", level, __VA_ARGS__)
@@ -39,6 +40,8 @@
 // Faster speech than this is the decoder going round in circles.
 constexpr size_t kTokensPerSecond = 10;
 constexpr size_t kSpareTokens = 8;
+// A phrase that comes so many times in a row, at the end of a text that found no end, is a circle.
+constexpr size_t kLeastRounds = 3;
 
 Mutex sharedMutex;
 bool sharedTried GUARDED_BY(sharedMutex) = false;
@@ -171,13 +174,52 @@
     return true;
 }
 
-// Tokens up to the end of the text; `most` bounds them.
-bool decode(const Transcriber &transcriber, const OnnxValue &hidden, size_t most,
-            std::vector<int64_t> *tokens, Transcript *transcript)
+// What the decoder made of one utterance; both are of the same length.
+struct Decoded {
+    std::vector<int64_t> tokens;
+    std::vector<float> chances; // the probability of each token
+};
+
+// How many tokens at the end equal the ones that stand `period` places before them.
+size_t repeatedTokens(std::span<const int64_t> tokens, size_t period)
+{
+    size_t repeated = 0;
+    while (repeated + period < tokens.size()) {
+        size_t at = tokens.size() - 1 - repeated;
+        if (tokens[at] != tokens[at - period]) break;
+        ++repeated;
+    }
+    return repeated;
+}
+
+// How many tokens at the end only go round in circles, the first round not counted; 0 when there is
+// no circle. A phrase may hold a shorter repetition, so the period that explains most tokens wins.
+size_t circlingTokens(std::span<const int64_t> tokens)
+{
+    size_t circling = 0;
+    for (size_t period = 1; period * kLeastRounds <= tokens.size(); ++period) {
+        size_t repeated = repeatedTokens(tokens, period);
+        if (repeated >= period * (kLeastRounds - 1)) circling = std::max(circling, repeated);
+    }
+    return circling;
+}
+
+// Leaves one round of a circle at the end.
+void dropCircles(Decoded *decoded)
+{
+    size_t kept = decoded->tokens.size() - circlingTokens(decoded->tokens);
+    decoded->tokens.resize(kept);
+    decoded->chances.resize(kept);
+}
+
+// Tokens up to the end of the text; `most` bounds them. Where the bound and not the model ends the
+// text, a circle at its end is dropped.
+bool decode(const Transcriber &transcriber, const OnnxValue &hidden, size_t most, Decoded *decoded,
+            Transcript *transcript)
 {
     Decoding decoding{transcriber.decoder.get(), hidden.get(), {kBeginToken}, {false}, {}, {}};
     if (!emptyPast(*transcriber.decoder, &decoding.past)) return false;
-    double sum = 0;
+    bool ended = false;
     for (size_t i = 0; i < most; ++i) {
         if (!step(&decoding)) return false;
         auto &probabilities = decoding.probabilities;
@@ -188,11 +230,15 @@
         }
         auto best = std::max_element(probabilities.begin(), probabilities.end());
         decoding.token[0] = best - probabilities.begin();
-        if (decoding.token[0] == kEndToken) break;
-        tokens->push_back(decoding.token[0]);
-        sum += *best;
-    }
-    transcript->confidence = tokens->empty() ? 0 : sum / static_cast<double>(tokens->size());
+        ended = decoding.token[0] == kEndToken;
+        if (ended) break;
+        decoded->tokens.push_back(decoding.token[0]);
+        decoded->chances.push_back(*best);
+    }
+    if (!ended) dropCircles(decoded);
+    const std::vector<float> &chances = decoded->chances;
+    double sum = std::accumulate(chances.begin(), chances.end(), 0.0);
+    transcript->confidence = chances.empty() ? 0 : sum / static_cast<double>(chances.size());
     return true;
 }
 
@@ -236,10 +282,10 @@
     std::array<const OrtValue *, 1> inputs = {input.get()};
     std::array<OnnxValue, 1> hidden;
     if (!input || !onnxRun(*transcriber.encoder, inputs, hidden)) return false;
-    std::vector<int64_t> tokens;
+    Decoded decoded;
     size_t most = kSpareTokens + kTokensPerSecond * count / kSampleRate;
-    if (!decode(transcriber, hidden[0], most, &tokens, transcript)) return false;
-    transcript->text = vocabularySpell(transcriber.vocabulary, tokens);
+    if (!decode(transcriber, hidden[0], most, &decoded, transcript)) return false;
+    transcript->text = vocabularySpell(transcriber.vocabulary, decoded.tokens);
     return true;
 }
 
